The downloader writes several of its rules out more than once. The redirect policy, the redirect limit and the keep-alive header stand separately for GET and for form POST. The "cannot write" failure text is composed in three places, and the test for a zip output file in two. Someone who changes one copy can easily miss another, and then the two methods, or the unpacking and the clean-up, stop agreeing. Please have each of these rules stated once, with requests, failure texts and the treatment of zip files staying exactly as they are today.

The clearest repetition is in requestData(). It has one branch for a non-zero m_method, which posts, and one for zero, which gets. Both branches build a QNetworkRequest, set the Connection header to keep-alive, set RedirectPolicyAttribute to NoLessSafeRedirectPolicy and allow kMaxRedirects redirects. The real differences are only the URL, the form content type and the final call to post() or get().

The comment that explains the redirect policy stands only in the POST branch, so a reader of the GET branch has to find it there. If someone later tightens the policy or adds a header, nothing ties the two branches together. GET is also the default method of initialize(), so a change made only in the POST branch would miss the requests of callers that pass no method.

The same function splits the URL text at the first question mark before it looks at m_method. The results, base and body, are used only by the POST branch. A reader therefore meets four declarations that look as if they mattered for both methods, and a GET computes them for nothing. Once the shared options are out of the way, the split belongs inside the branch that needs it.

The second repetition is the text "cannot write %1: %2", filled with the file name and error string of m_body. It is composed when the open fails, when a write comes up short, and when the flush or the close reports an error. The third repetition is the zip test: QFileInfo of the output file, its suffix in lower case, compared with "zip". downloadCompleted() uses it to choose unpacking, and finishGivenUp() uses it to decide whether the output file is removed. Those two answers have to agree, because the second cleans up what the first would have unpacked.

I put three small functions into the unnamed namespace beside kReadChunk. transferRequest() takes a URL and returns a request with the shared options, cannotWrite() takes the QFile and returns the text, and isZip() takes a path. None of them needs the object's state beyond its argument, so private members would only add declarations to the class. Free functions keep the header untouched. kMaxRedirects is a public constant of the class, so transferRequest() can name it directly.

Another way would be to build one request before the branch and let the POST branch replace its URL with setUrl(). That is shorter still, but the POST path would then begin with the full URL, query included, and correct it afterwards. I prefer that each branch passes the right URL from the start. I also do not fold post() and get() into one generic call, because the two named calls say plainly what is sent.

Take m_method 1 and a URL whose text ends in "/get?uid=7&d=5". Under the present lines q is the position of the question mark, base ends in "/get" and body is "uid=7&d=5". The request for base gets the keep-alive header, the form content type, the redirect policy and the limit, and is posted with that body. Under the new lines the same split happens inside the branch, transferRequest() receives the QUrl made from base in TolerantMode, and the content type is set on its result. The two headers are still set in the same order, Connection first, and the same body is posted.

With m_method 0 and the same URL, the present lines compute base and body, ignore both, and get m_url with its query intact. The new lines pass m_url straight to transferRequest() and give the result to get(). For a POST whose URL has no question mark, q is -1, base is the whole text and body is an empty QByteArray, before and after.

For the zip rule, an output file named "data.ZIP" has the suffix "ZIP", which becomes "zip" in lower case, so the present test is true in both places. isZip() performs the same steps on the same m_outputFile.fileName() and is true as well, while "retried.txt" gives false in both forms. The remark about letter case moves from downloadCompleted() to isZip(), where the rule now lives. The rest of that comment, about m_extractionRequest, stays at the call.

The timing of cannotWrite() matters, because it reads the file's name and error at the moment of the call. In the open branch it therefore has to run before m_body.reset(), and in the write branch before discardBody(), which is where the text is composed today. I keep those positions. Whether m_bodyProblem survives the discardBody() call that follows a short write is a question of behaviour that still has to be checked, and I leave it out of a refactoring. The function takes a const reference, and each call dereferences m_body only where the present code already does so.

Nothing changes for callers. The backfill run passes initialize() a name after the pattern "backfill_%1.zip", but the zip path still depends on the output file named in the constructor, and the signals and public functions keep their signatures. The file needs no new include, since the three functions use only QNetworkRequest, QUrl, QFile, QFileInfo, the Qt string classes and the downloader's own kMaxRedirects, which the present lines use already.

The existing tests should pass unaltered, and that is the main check. If I wanted to pin the shared rules more firmly, I would let a local test server redirect once for method 0 and once for method 1 and expect both requests to follow. For the POST I would also compare the received body with the query of the URL. A further case with an upper-case ".ZIP" name should show that the file goes to the extractor, and that it is gone once the request is given up.

@@ -32,6 +32,33 @@
 
 // Bytes read from the reply per write: bounds what one readyRead holds in memory.
 constexpr qint64 kReadChunk = 256 * 1024;
+
+// The request options a GET and a form POST have in common.
+QNetworkRequest transferRequest(const QUrl &url)
+{
+    QNetworkRequest request{url};
+    request.setRawHeader("Connection", "keep-alive");
+    // NoLessSafeRedirectPolicy follows redirects except those from HTTPS to HTTP, at most
+    // kMaxRedirects times.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
+                         QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setMaximumRedirectsAllowed(ArchiveDownloader::kMaxRedirects);
+    return request;
+}
+
+// The failure text for a body file that cannot be opened, written or flushed. It reads the file's
+// current error, so it is taken before the file object is discarded.
+QString cannotWrite(const QFile &file)
+{
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// Whether the output file is an archive: a zip is unpacked, and removed when its request is given
+// up. The suffix test ignores case, so "data.ZIP" is one too.
+bool isZip(const QString &path)
+{
+    return QFileInfo(path).suffix().toLower() == QLatin1String("zip");
+}
 
 } // namespace
 
@@ -248,30 +275,19 @@
     if (m_extractor->isRunning())
         m_extractor->cancel();
 
-    const QString text = m_url.toString();
-    const int q = text.indexOf(QLatin1Char('?'));
-    const QString base = q < 0 ? text : text.left(q);
-    const QByteArray body = q < 0 ? QByteArray() : text.mid(q + 1).toUtf8();
-
     QNetworkReply *reply = nullptr;
     if (m_method != 0) {
-        QNetworkRequest request{QUrl(base, QUrl::TolerantMode)};
-        request.setRawHeader("Connection", "keep-alive");
+        // A form POST sends the query of the URL as its body.
+        const QString text = m_url.toString();
+        const int q = text.indexOf(QLatin1Char('?'));
+        const QString base = q < 0 ? text : text.left(q);
+        const QByteArray body = q < 0 ? QByteArray() : text.mid(q + 1).toUtf8();
+        QNetworkRequest request = transferRequest(QUrl(base, QUrl::TolerantMode));
         request.setHeader(QNetworkRequest::ContentTypeHeader,
                           QStringLiteral("application/x-www-form-urlencoded"));
-        // NoLessSafeRedirectPolicy follows redirects except those from HTTPS to HTTP, at most
-        // kMaxRedirects times.
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                             QNetworkRequest::NoLessSafeRedirectPolicy);
-        request.setMaximumRedirectsAllowed(kMaxRedirects);
         reply = m_network->post(request, body);
     } else {
-        QNetworkRequest request{m_url};
-        request.setRawHeader("Connection", "keep-alive");
-        request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
-                             QNetworkRequest::NoLessSafeRedirectPolicy);
-        request.setMaximumRedirectsAllowed(kMaxRedirects);
-        reply = m_network->get(request);
+        reply = m_network->get(transferRequest(m_url));
     }
     m_reply = reply;
     m_speedClock.restart();
@@ -308,7 +324,7 @@
     if (!m_body && !m_bodyFailed) {
         m_body = std::make_unique<QFile>(partialPath(m_outputFile.fileName()));
         if (!m_body->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            m_bodyProblem = QStringLiteral("cannot write %1: %2").arg(m_body->fileName(), m_body->errorString());
+            m_bodyProblem = cannotWrite(*m_body);
             m_body.reset();
             m_bodyFailed = true;
         }
@@ -326,7 +342,7 @@
         m_bodyBytes += chunk.size();
         // After a failed write the rest is still drained, so the reply does not pile it up.
         if (m_body && m_body->write(chunk) != chunk.size()) {
-            m_bodyProblem = QStringLiteral("cannot write %1: %2").arg(m_body->fileName(), m_body->errorString());
+            m_bodyProblem = cannotWrite(*m_body);
             discardBody();
             m_bodyFailed = true;
         }
@@ -409,7 +425,7 @@
     const bool flushed = m_body->flush();
     m_body->close();
     if (!flushed || m_body->error() != QFileDevice::NoError) {
-        *error = QStringLiteral("cannot write %1: %2").arg(m_body->fileName(), m_body->errorString());
+        *error = cannotWrite(*m_body);
         discardBody();
         return false;
     }
@@ -466,9 +482,9 @@
 
     emit this->stored();
 
-    // The suffix test ignores case, so "data.ZIP" is unpacked too. m_extractionRequest records
-    // whose extraction this is, and the outcome arrives later in onExtractionFinished().
-    if (QFileInfo(m_outputFile.fileName()).suffix().toLower() == QLatin1String("zip")) {
+    // m_extractionRequest records whose extraction this is, and the outcome arrives later in
+    // onExtractionFinished().
+    if (isZip(m_outputFile.fileName())) {
         const QString archive = QDir::fromNativeSeparators(m_outputFile.fileName());
         m_extractionRequest = m_requestNumber;
         m_extractor->setTimeLimit(scaledInterval(ArchiveExtractor::kDefaultTimeLimitMs));
@@ -579,7 +595,7 @@
     // The zip is removed because a retry of a later request downloads it whole again.
     stopWork();
     // The archive that could not be used is not kept: the next request writes it anew.
-    if (QFileInfo(m_outputFile.fileName()).suffix().toLower() == QLatin1String("zip"))
+    if (isZip(m_outputFile.fileName()))
         QFile::remove(m_outputFile.fileName());
     const QString symbol = ArchiveEntries::printable(requestLabel());
     const QString why = ArchiveEntries::printable(reason);
